When `LiveClient::run_until` gives up, it returns a bare `false`. A failed test then shows neither which keys still lack a callback nor whether the library refused the timer that checks the condition. `run_for` has the same blind spot: without that timer it returns at once, and a check that nothing happened passes without any waiting.

A wait that ends without its condition should say why on standard error, with the unanswered gets and stores and the last recorded error report. Return values and test verdicts stay as they are, and a `run_for` that lasts its full period prints nothing.

`run_until` has three ways to return `false`, and the caller cannot tell them apart. The application loop may come back without the condition, `tvk_timer_create` may return null, or the deadline may pass under `tvk_wait` so that the last `done()` is false. The usual call is an assertion that `run_until` with `all_answered()` is true, so a failing test prints only that the expression was false. Yet the client already holds the useful facts: the tallies in `gets` and `stores`, and the reports in `errors`.

The null timer is the worst of the three, because it returns at once and not after the limit. `run_until` at least hands its caller a `false`, but `run_for` drops the result. A test that runs the loop for 50 ms to see that nothing arrives would then go on immediately, and its check would hold for the wrong reason. A message does not fail such a test, but it does leave a trace of what went wrong.

I put the report into a helper in the anonymous namespace, `explain_failed_wait`, which takes the client and a reason. It needs only the public members `gets`, `stores` and `errors`, so the class declaration stays as it is. It lists a key when `t.calls < t.issued`, the comparison that fits the question of whether every issued command has had its callback. The text is assembled in a string stream and written to `std::cerr` in one go, which keeps its lines together.

I considered `ADD_FAILURE` from the test framework, which would tie the message to the test. However, `run_until` returns a bool so that the caller can judge it, and a test may rightly expect `false`, for example when it waits for something that must not come. Turning that into a failure would change verdicts. The price of standard error is that such an expected `false` now prints a few lines too, which is harmless.

`run_for` needs care, because today it passes a condition that is always false. With reporting in `run_until`, every normal `run_for` would print a complaint. I therefore give it a condition that becomes true when the period is over. Its `end` is computed before `run_until` computes its own deadline from the same `period`, so by the time that deadline passes the condition already holds, and the loop still runs for the whole period. If the timer cannot be created, the condition is still false at that point and the reason is printed, which is exactly the case worth hearing about. Under an application loop, `run_app_loop` applies the limit itself. It probably measures it from its own start, which gives the same order.

Take `fetch("k")` followed by a wait on `all_answered()` with the default limit of 10 seconds, where the node never answers and no callback comes. At present the result is `false` and nothing else. With the change the result is still `false`, and standard error says that the condition did not hold within 10000 ms and that get "k" has 0 of 1 callbacks. If `errors` is not empty, its last entry follows with code and detail. That entry may be older than the wait, so the text calls it the last error report and does not claim that it is the cause.

For the second example, take `run_for` with 50 ms when `tvk_timer_create` returns null. Now the call returns immediately and silently. Afterwards it still returns immediately, but the output says that the timer checking the condition could not be created. When the timer works, `run_for` lasts its 50 ms and prints nothing, as before.

A test should capture standard error around a `run_until` with a short limit and one outstanding get, and check for the `false`, the key and the callback count. A second one should check that `run_for` on a healthy instance prints nothing and takes at least its period, under `tvk_wait` and under an application loop. A batch with many unanswered keys gives one line per key. I accept that, since the pattern of missing keys often points at one node.

@@ -8,6 +8,9 @@
  */
 #include "live_client.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "operation_recorder.h"
 
 namespace tvk::test {
@@ -24,6 +27,32 @@
 
 const char *absent_if_empty(const std::string &text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+void list_unanswered(std::ostream &out, const char *kind,
+                     const std::map<std::string, KeyTally> &tallies) {
+    for (const auto &[key, t] : tallies) {
+        if (t.calls < t.issued) {
+            out << "  unanswered: " << kind << " \"" << key << "\", " << t.calls << " of "
+                << t.issued << " callbacks\n";
+        }
+    }
+}
+
+// Says on standard error why a wait ended without its condition. It does not fail the test,
+// because a caller may expect the condition not to hold.
+void explain_failed_wait(const LiveClient &client, const std::string &reason) {
+    std::ostringstream text;
+    text << "LiveClient: " << reason << '\n';
+    list_unanswered(text, "get", client.gets);
+    list_unanswered(text, "store", client.stores);
+    if (!client.errors.empty()) {
+        // Possibly older than the wait.
+        const auto &[error, detail] = client.errors.back();
+        text << "  last error report: code " << static_cast<int>(error) << ", detail \"" << detail
+             << "\"\n";
+    }
+    std::cerr << text.str();
 }
 
 // The condition of run_until, checked by a periodic timer.
@@ -180,8 +209,14 @@
 }
 
 bool LiveClient::run_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    const std::string missed =
+        "the condition did not hold within " + std::to_string(limit.count()) + " ms";
     if (loop_ != nullptr && loop_->drive() == Drive::kAppLoop) {
-        return loop_->run_app_loop(done, limit);
+        const bool held = loop_->run_app_loop(done, limit);
+        if (!held) {
+            explain_failed_wait(*this, missed);
+        }
+        return held;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each turn installs a new timer, because tvk_wait can return before the condition holds or
@@ -190,6 +225,7 @@
         Watch watch{&done, deadline, nullptr};
         watch.timer = tvk_timer_create(instance_, &watch, 5000, 1, check_watch, nullptr);
         if (watch.timer == nullptr) {
+            explain_failed_wait(*this, "could not create the timer that checks the condition");
             return false;
         }
         // The wait may also end on its own (nothing left to watch); the
@@ -199,11 +235,17 @@
             tvk_timer_destroy(instance_, watch.timer);
         }
     }
-    return done();
-}
-
+    const bool held = done();
+    if (!held) {
+        explain_failed_wait(*this, missed);
+    }
+    return held;
+}
+
+// The end of the period is the condition, so only a wait that stops early is reported.
 void LiveClient::run_for(std::chrono::milliseconds period) {
-    run_until([] { return false; }, period);
+    const auto end = std::chrono::steady_clock::now() + period;
+    run_until([end] { return std::chrono::steady_clock::now() >= end; }, period);
 }
 
 // Compares key by key, so extra callbacks for one key cannot hide a missing one for another. With
